When several frames of a set are unusable, the master is refused with a message about the first one only, so the user fixes that file and runs again just to learn of the next. Name the other unusable frames in the same refusal: those that cannot be read or do not match when the set is read, and, once the set is read, those flats that fail the bias, dark or light check. The first frame's message stays as it is and comes first. Name at most five further files and count the rest. A refusal over one frame keeps today's text.

MakeMaster currently treats the first bad frame as the end of the work. In the reading loop, a failed ReadRawFrame returns out at once, and a non-empty result from Mismatch does the same. The error therefore describes one file, and the paths after it in recipe.paths are never looked at.

The flat stage has the same habit. A MasterMismatch text, a refusal from PlanDark and a median below kDimmestFlatLevel each end the function at the first flat affected. With a set of twenty flats of which three were taken with the cover on, the user removes one file, waits for the whole set to be read again, and then meets the second.

The information needed for a better answer is cheap to collect, because these checks are made frame by frame. What is missing is a place to keep the refusals while the loop goes on. I want a small helper in the anonymous namespace, RefusedFrames, that keeps the full reason for the first refused frame and only the paths of the later ones, and that builds the final text.

I considered joining the full reason for every frame. The reasons are whole sentences, and if a folder of darks is given as flats, the message would repeat nearly the same sentence for each file. One full reason followed by file names is short enough to read, and the names are what the user needs in order to clean the set. The cost is that a later frame may be refused for a different reason than the first, and the message does not say which.

The number of names also needs a limit, since a set can be large and most of it may be wrong. Five names after the first frame seems a sensible limit, with the remainder given as a count. The constant kMostNamedFrames holds that number, so it is easy to change later.

MasterOutcome has a single error string, and made() tests whether it is empty. I keep that contract: the collected text goes into out.error, and on success out.error is never written. Callers such as the one in master_sets.cpp need no change. The first reason stays at the start of the string, so a caller that looks for it still finds it.

In the reading loop, the reader and Mismatch now write into a local string, why. A frame counts as refused when raw is empty or why is not, and the loop then continues. The existing rule that the first frame is compared with itself stays, because it makes that frame pass the kind check too. The reference for comparison is still frames.front(), which holds only accepted frames.

That has a useful consequence when the very first path is bad. If it cannot be read or is of the wrong kind, frames is still empty, so the next frame is compared with itself and becomes the reference if it passes. The rest of the set is then judged against a usable frame. If instead the first frame is readable and of the right kind but has an odd size, it remains the reference and the others are refused against it. The code cannot tell which side is the mistake, and today's first message has the same bias.

Reading on after a refusal costs time, and holding frames that will never be combined would also cost memory. Once something is refused no master can come out, so only the reference frame is still needed. I therefore store an accepted frame only when frames is empty or nothing has been refused yet. The frames already stored stay until the function returns, which is no more than a good set would hold. Reading only headers for the remaining paths would be faster, but it would probably miss a file whose pixel data is damaged, so I keep ReadRawFrame.

For flats, each pass of the loop gets its own why. The loop over the bias and the dark skips the second master once the first has given a reason, so the reason reported for a flat is the same one as today. PlanDark runs only when why is still empty. A flat that gets no plan is recorded and skipped, and so is one whose level is too low. It matters that these paths use continue, because such a flat must reach neither the median without a plan nor the scale 1.0 / level. After the loop, any refusal ends the function before the combination starts.

The two stages stay separate. Levels are computed only for a set that was read without a refusal, so an unreadable file and a dim flat in the same set are reported in two runs. Merging the stages would mean keeping and measuring flats of a set already known to be unusable, and the bias and dark checks would then run on a set whose frames do not agree with one another. I think that is a poor trade, and the task asks for exactly this split.

As an example, take flats dim1.fit, good.fit and dim2.fit, where both dim flats have a median of 0.4 after subtraction and kDimmestFlatLevel is 1.0. The present code returns "The flat dim1.fit holds no light once its bias and dark are taken off." and never measures dim2.fit. The new code returns the same sentence followed by " Also refused: dim2.fit." If dim2.fit were a good flat, nothing would follow the sentence and the text would equal today's.

With eight dim flats d1.fit to d8.fit, the first supplies the sentence and seven others are recorded. The text then continues with " Also refused: d2.fit, d3.fit, d4.fit, d5.fit, d6.fit and 2 more." With exactly six dim flats there are five others, all of them are named, and no count appears. That boundary is where an off-by-one error would show.

A test should pin down that a single bad frame gives the unchanged text, that two bad frames give the first reason plus the second name, and that the names follow the order of recipe.paths. It should also cover the limit with five and with six further frames, and a set whose first path is unreadable while the others are sound, where no sound frame may be named. Existing refusal tests that compare the entire text for a set with several bad frames would need checking, though a search for the first reason holds. The comment at the top of the source says that reading stops at the first bad frame, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
- * Combines a set of raw frames into a master. MakeMaster reads every frame and stops at the first
- * one that is unreadable or unlike the first. For flats it plans each frame's bias or dark with
- * PlanDark and finds the frame's median once that is taken off. The pixels are then combined band
+ * Combines a set of raw frames into a master. MakeMaster reads every frame and refuses the set when
+ * any is unreadable or unlike the first. For flats it plans each frame's bias or dark with PlanDark
+ * and finds the frame's median once that is taken off; here too every flat is looked at before the
+ * set is refused. A refusal says why the first unfit frame cannot be used and names the others
+ * that failed at the same stage (RefusedFrames). The pixels are then combined band
  * by band of rows, each flat scaled to a level of 1, and a master flat is divided by its own
  * median. The facts come from the first frame, with exposure and temperature averaged.
  */
@@ -21,6 +23,44 @@
 namespace {
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The most frames a refusal names after the first one; the rest are only counted.
+constexpr std::size_t kMostNamedFrames = 5;
+
+// The frames of a set that cannot be used: why the first of them cannot, and which others.
+class RefusedFrames {
+ public:
+  // Notes that the frame `path` cannot be used because of `why`.
+  void Add(const std::string& path, const std::string& why) {
+    if (any_) {
+      others_.push_back(path);
+      return;
+    }
+    any_ = true;
+    why_ = why;
+  }
+
+  bool Any() const { return any_; }
+
+  // What the user is told. The reason of the first frame stands alone when no other was refused.
+  std::string Text() const {
+    // Example: seven others give "<why> Also refused: b.fit, c.fit, d.fit, e.fit, f.fit and 2 more."
+    if (others_.empty()) return why_;
+    const std::size_t named = std::min(others_.size(), kMostNamedFrames);
+    std::string text = why_ + " Also refused: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += FileName(others_[i]);
+    }
+    if (others_.size() > named) text += " and " + std::to_string(others_.size() - named) + " more";
+    return text + ".";
+  }
+
+ private:
+  bool any_ = false;
+  std::string why_;
+  std::vector<std::string> others_;  // paths, in the order of the set
+};
 
 // The median of `values` (reordered): the mean of the middle two of an even count.
 double MedianOfFloats(std::vector<float>& values) {
@@ -69,13 +109,23 @@
     return out;
   }
   std::vector<RawFrame> frames;
+  RefusedFrames refused;
   for (const std::string& path : recipe.paths) {
-    auto raw = ReadRawFrame(path, settings, out.error);
-    if (!raw) return out;
+    std::string why;
+    auto raw = ReadRawFrame(path, settings, why);
     // The first frame is compared with itself so that it meets the kind check too.
-    out.error = Mismatch(*raw, frames.empty() ? *raw : frames.front(), recipe.kind);
-    if (!out.error.empty()) return out;
-    frames.push_back(std::move(*raw));
+    if (raw) why = Mismatch(*raw, frames.empty() ? *raw : frames.front(), recipe.kind);
+    if (!raw || !why.empty()) {
+      refused.Add(path, why);
+      continue;
+    }
+    // After a refusal no master is made, so of the frames that follow only one to compare the
+    // others with is still kept.
+    if (frames.empty() || !refused.Any()) frames.push_back(std::move(*raw));
+  }
+  if (refused.Any()) {
+    out.error = refused.Text();
+    return out;
   }
   const RawFrame& first = frames.front();
   const int cols = first.facts.cols, rows = first.facts.rows;
@@ -87,15 +137,19 @@
   std::vector<double> scales(frames.size(), 1.0);
   if (recipe.kind == FrameKind::kFlat) {
     for (int k = 0; k < count; ++k) {
+      std::string why;
       for (const MasterFrame* master : {recipe.bias, recipe.dark}) {
-        if (master == nullptr) continue;
+        if (master == nullptr || !why.empty()) continue;
         // Each flat is checked against the bias and dark separately, since their size, binning and
         // mosaic must fit every flat.
-        out.error = MasterMismatch(*master, frames[k].facts, frames[k].path);
-        if (!out.error.empty()) return out;
-      }
-      auto plan = PlanDark(frames[k].path, frames[k].facts, recipe.bias, recipe.dark, out.error);
-      if (!plan) return out;
+        why = MasterMismatch(*master, frames[k].facts, frames[k].path);
+      }
+      std::optional<DarkPlan> plan;
+      if (why.empty()) plan = PlanDark(frames[k].path, frames[k].facts, recipe.bias, recipe.dark, why);
+      if (!plan) {
+        refused.Add(frames[k].path, why);
+        continue;
+      }
       plans[k] = *plan;
       std::vector<float> values(size);
       for (std::size_t i = 0; i < size; ++i) values[i] = FileValue(frames[k].read, cols, i) - DarkLevel(plans[k], i);
@@ -103,10 +157,15 @@
       // A median below 1 count after subtraction refuses the flat, which also keeps the scale 1 /
       // level finite and positive.
       if (level < kDimmestFlatLevel) {
-        out.error = "The flat " + FileName(frames[k].path) + " holds no light once its bias and dark are taken off.";
-        return out;
+        refused.Add(frames[k].path,
+                    "The flat " + FileName(frames[k].path) + " holds no light once its bias and dark are taken off.");
+        continue;
       }
       scales[k] = 1.0 / level;
+    }
+    if (refused.Any()) {
+      out.error = refused.Text();
+      return out;
     }
   }
 
